The lexer tests only scan single tokens from positions written by hand. Lexer.h promises that the next GetToken call continues at GetTokenEnd() + 1, but no test reads a text that way, so a wrong end index could lose or repeat characters unnoticed. Please add cases that read whole texts token by token up to the end of the text. They should cover numbers (including scans that fail), identifiers, skipped and reported characters, line ends, strings, character literals, keywords, user tokens, and a configuration that was loaded from a file or kept after refused loads.

The contract I want to pin down is the comment on GetToken in Lexer.h: a call reads one token from a position, and the next call continues at GetTokenEnd() + 1. Anyone who tokenizes more than one word depends on it. The tests record GetTokenEnd() in the end field of Scan, but they only ever compare that field with an expected number. No test feeds it back into the next scan.

The number cases show the gap best. The comment in that loop says that "0x1F+" ends at index 3, "which leaves the '+' for the next scan", and then the loop moves on to a fresh lexer and a different text. That next scan never takes place. The claim about what is left over is therefore prose, although it is the reason why the end index matters at all.

A second weak spot is failed scans. The same loop checks that a failed number ends where its text ends, so "09" ends at 0 with the text "0". What a reader of the whole text gets afterwards is not stated. If the end were reported as 1 instead, the end check would catch it, but nobody would see from the tests that a '9' had been lost.

I considered adding more pairs of Token calls with literal positions. The identifier test already works like that: the kind 0 scan of '+' covers index 4. But a literal position is exactly what hides the problem, because the test author supplies the number that the lexer should have supplied. I prefer a small helper, ExpectWalk, that starts at 0, takes its next position from s.end + 1, and compares every token with an expected list.

The list holds Step values: kind, sub kind, start and text. I do not ask for the end separately, since Scan uses inclusive indices and the end follows as start plus text length minus one. This keeps a case on one or two lines and avoids a fifth number that could contradict the other four. A sub of -1 means that the sub kind is not compared, which I need for identifiers, strings, literals and failed scans.

The helper loops over the expected steps and not until the lexer reports the end. With a loop of the second kind, an end index that stood still would hang the test program. With the list as the bound, such a defect shows up as a wrong start at the next step. After the last step the helper makes one more scan and expects kind 3 at the length of the text, so surplus tokens are caught as well.

Kind and start use ASSERT_EQ inside the helper, because once either is wrong all later positions are meaningless. That only returns from the helper, so the other walks in the same test still run. Two SCOPED_TRACE lines give the text and the expected start of the current step, which matters because the failing line is always inside the helper.

For numbers, take "0x1F+42 12ui64". Today the nearest case scans "0x1F+" once, gets kind 8 with text "0x1F" and end 3, and stops. The walk gets that same first token, continues at 4, passes over the '+', and must find "42" at 5 and "12ui64" at 8, then the end at 14. A second walk has "1e+5L" in the middle, where the '+' belongs to the exponent and must not split the token.

The failing example is "09 12i6x ". The walk expects kind 1 with "0" at 0, then the number "9" at 1, then kind 1 with "12i6" at 3, then the identifier "x" at 7, and the end at 9. So the characters behind a failure are neither skipped nor read twice. I do not do the same for failed strings and literals: the loop there checks kind, text and error text but no end, so I would be guessing where the next scan begins.

In the identifier test the lexer already has OptUnknownAsToken set at the point where I add walks, so "a1_b+2" must give three tokens with '+' at 4. After SetOptions clears the option, the same text must give two, with "2" still at 5. The text with "\r\n" must report kind 2 at 6, and that token must drop out under OptSkipEndOfLine. For the line end I compare only kind and start and leave text null, since I know of no statement about its text. The next step, "2" at 8, shows that the walk got past it.

Strings and literals are worth walking because they contain characters that mean something else outside. In `a1_b "a\"b" ' ' 2` the escaped quote must not end the string, and the blank inside the literal must not be taken for white space between tokens. If either went wrong, the start of the following step would be off at once.

Keywords get two walks. Before OptKeywordsNoCase is set, the test only shows that "IF" is an identifier, so "If if IF " adds that the two accepted spellings give sub kinds 1 and 2. Later, while subtoken 20 still exists, "if+++ ->>-" checks the longest match in sequence: "++" at 2, "+" at 4, "->>" at 6 and "-" at 9. This walk has to stand before RemoveSubtoken(1, 20). Directly after the removal, "->>+" shows that the longer lexem still matches when it fits.

Save and Load are compared today through the stored lists, such as the keyword lexem "while". I add a walk that runs over both the saved lexer and the loaded one with the same expected steps, which shows that the loaded configuration also scans alike. The replaced keyword "old" must come back as a plain identifier. At the end of the test, after the refused loads and the refused save, the lexer must still read the '+' in "a1_b+2" as user token kind 100 with sub kind 5.

No existing check changes, and the walks use scanning rules that the single scans or the header already state. The one thing that still has to be checked by running them is that white space and neighbouring tokens do not influence each other in a way that the single scans leave open. The header's wording speaks against that, and if it did happen, it would be precisely the kind of defect these cases are meant to expose. The helper needs std::vector, which Lexer.h already includes for its own interface.

@@ -31,6 +31,41 @@
     s.end = lexer.GetTokenEnd();
     s.text = lexer.GetTokenText();
     return s;
+}
+
+// One token that a walk over a whole text must meet. sub is -1 where the sub kind is not compared.
+// text is null where only kind and start are compared. Otherwise the expected end follows from
+// start and the length of text.
+struct Step {
+    int32_t kind, sub, start;
+    const wchar_t* text;
+};
+
+// Reads the whole text token by token. Each scan starts one character behind the end that the scan
+// before it reported, which is how GetToken is meant to be continued. After the last step the text
+// must be used up: kind 3 at its length. The steps bound the loop, so an end that does not advance
+// fails the test and cannot hang it.
+void ExpectWalk(CLexer& lexer, const std::wstring& text, const std::vector<Step>& steps) {
+    SCOPED_TRACE(plat::WideToUtf8(text));
+    int32_t position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("token expected at " + std::to_string(step.start));
+        Scan s = Token(lexer, text, position);
+        // A wrong kind or start puts all later steps out of place, so the walk stops there.
+        ASSERT_EQ(s.kind, step.kind);
+        ASSERT_EQ(s.start, step.start);
+        if (step.sub >= 0) {
+            EXPECT_EQ(s.sub, step.sub);
+        }
+        if (step.text) {
+            EXPECT_EQ(s.text, step.text);
+            EXPECT_EQ(s.end, step.start + int32_t(std::wstring(step.text).size()) - 1);
+        }
+        position = s.end + 1;
+    }
+    Scan last = Token(lexer, text, position);
+    EXPECT_EQ(last.kind, 3);
+    EXPECT_EQ(last.start, int32_t(text.size()));
 }
 
 TEST(Lexer, NumbersInEveryNotation) {
@@ -65,6 +100,19 @@
         // "0x1F" and end is 3, which leaves the '+' for the next scan.
         EXPECT_EQ(s.end, int32_t(std::wstring(c.token).size()) - 1) << plat::WideToUtf8(c.text);
     }
+
+    // The scan behind "0x1F" passes over the '+' and goes on with "42". The last number touches the
+    // end of the text.
+    CLexer lexer;
+    ExpectWalk(lexer, L"0x1F+42 12ui64",
+               {{8, 2, 0, L"0x1F"}, {8, 0, 5, L"42"}, {8, 14, 8, L"12ui64"}});
+    // Here the '+' belongs to the exponent and does not split the number.
+    ExpectWalk(lexer, L"1. .5f 1e+5L 0101b",
+               {{8, 7, 0, L"1."}, {8, 8, 3, L".5f"}, {8, 10, 7, L"1e+5L"}, {8, 6, 13, L"0101b"}});
+    // A failed number uses up only its own text. The '9' behind the "0" is scanned as a number and
+    // the 'x' behind "12i6" as an identifier.
+    ExpectWalk(lexer, L"09 12i6x ",
+               {{1, -1, 0, L"0"}, {8, 0, 1, L"9"}, {1, -1, 3, L"12i6"}, {4, -1, 7, L"x"}});
 }
 
 TEST(Lexer, IdentifiersSkippedCharactersAndUnknownTokens) {
@@ -86,6 +134,20 @@
     EXPECT_EQ(s.start, 4);
     EXPECT_EQ(s.end, 4);
     EXPECT_EQ(s.text, L"+");
+
+    // In a walk the '+' stands between its neighbours while the option is set and drops out once
+    // the option is cleared. The "2" is found at 5 both times.
+    ExpectWalk(lexer, text, {{4, -1, 0, L"a1_b"}, {0, -1, 4, L"+"}, {8, 0, 5, L"2"}});
+    EXPECT_EQ(lexer.SetOptions(0, CLexer::OptUnknownAsToken), 0);
+    ExpectWalk(lexer, text, {{4, -1, 0, L"a1_b"}, {8, 0, 5, L"2"}});
+    // A line end is one step of the walk, at the line feed, and the scan behind it reaches the next
+    // line. With OptSkipEndOfLine that step is missing and the starts stay the same.
+    const std::wstring lines = L"a1_b \r\n 2";
+    ExpectWalk(lexer, lines, {{4, -1, 0, L"a1_b"}, {2, -1, 6, nullptr}, {8, 0, 8, L"2"}});
+    lexer.SetOptions(CLexer::OptSkipEndOfLine, 0);
+    ExpectWalk(lexer, lines, {{4, -1, 0, L"a1_b"}, {8, 0, 8, L"2"}});
+    // White space around the only token gives no steps of its own.
+    ExpectWalk(lexer, L" \t a1_b \t ", {{4, -1, 3, L"a1_b"}});
 
     // Ends of line, carriage returns, white space only, positions past the end, no text.
     CLexer plain;
@@ -146,6 +208,17 @@
         EXPECT_EQ(s.text, c.token) << plat::WideToUtf8(c.text);
         EXPECT_EQ(lexer.GetErrorText(), c.error) << plat::WideToUtf8(c.text);
     }
+
+    // Both quotes belong to the token, so the next scan starts outside the string or literal.
+    CLexer walker;
+    ExpectWalk(walker, L"\"a b\" 'a' '\\n'",
+               {{5, -1, 0, L"\"a b\""}, {7, -1, 6, L"'a'"}, {7, -1, 10, L"'\\n'"}});
+    // The escaped quote does not end the string, and the blank in the literal is not skipped.
+    ExpectWalk(walker, L"a1_b \"a\\\"b\" ' ' 2",
+               {{4, -1, 0, L"a1_b"},
+                {5, -1, 5, L"\"a\\\"b\""},
+                {7, -1, 12, L"' '"},
+                {8, 0, 16, L"2"}});
 }
 
 TEST(Lexer, KeywordsAndUserTokens) {
@@ -155,6 +228,8 @@
     EXPECT_EQ(lexer.AddKeyword(2, L"if", L""), 1);
     Scan s = Token(lexer, L"IF");
     EXPECT_EQ(s.kind, 4); // case matters without option 2
+    // Each accepted spelling gives the id of its own keyword.
+    ExpectWalk(lexer, L"If if IF ", {{9, 1, 0, L"If"}, {9, 2, 3, L"if"}, {4, -1, 6, L"IF"}});
     // Once case is ignored, "IF" matches both keywords and the sub kind comes from the keyword
     // added later.
     lexer.SetOptions(CLexer::OptKeywordsNoCase, 0);
@@ -186,7 +261,17 @@
     EXPECT_EQ(s.kind, 101);
     EXPECT_EQ(s.sub, 20);
     EXPECT_EQ(s.text, L"-");
+    // Without white space between them the longest lexem is taken at each place: "+++" is "++" and
+    // "+", and "->>-" is "->>" and "-".
+    ExpectWalk(lexer, L"if+++ ->>-",
+               {{9, 2, 0, L"if"},
+                {100, 10, 2, L"++"},
+                {100, 11, 4, L"+"},
+                {101, 21, 6, L"->>"},
+                {101, 20, 9, L"-"}});
     lexer.RemoveSubtoken(1, 20);
+    // Removing "-" leaves "->>" in place.
+    ExpectWalk(lexer, L"->>+", {{101, 21, 0, L"->>"}, {100, 11, 3, L"+"}});
     s = Token(lexer, L"->"); // only "->>" begins with '-' and it does not fit: an invalid character
     EXPECT_EQ(s.kind, 1);
     EXPECT_EQ(s.end, 0);
@@ -254,6 +339,17 @@
     EXPECT_EQ(back.GetUserTokens()[1].subtokens[1].description, L"less or equal");
     ASSERT_EQ(back.GetKeywords().size(), 1u);
     EXPECT_EQ(back.GetKeywords()[0].lexem, L"while");
+    // The saved and the loaded lexer read a text alike.
+    for (CLexer* scanned : {&lexer, &back}) {
+        ExpectWalk(*scanned, L"while a1_b<=< 2",
+                   {{9, 3, 0, L"while"},
+                    {4, -1, 6, L"a1_b"},
+                    {101, 7, 10, L"<="},
+                    {101, 8, 12, L"<"},
+                    {8, 0, 14, L"2"}});
+    }
+    // The replaced keyword is a plain identifier now.
+    ExpectWalk(back, L"old ", {{4, -1, 0, L"old"}});
 
     // Names, values and spare numbers travel too.
     plat::BinaryWriter w;
@@ -300,6 +396,8 @@
     EXPECT_EQ(again.GetErrorText(), L"Unable open file for load base lexer : /nonexistent/lex.bin");
     EXPECT_EQ(again.Save(L"/nonexistent/lex.bin"), 0);
     EXPECT_EQ(again.GetErrorText(), L"Unable create file for save base lexer : /nonexistent/lex.bin");
+    // After all the refusals the lexer still scans with the user token from named.bin.
+    ExpectWalk(again, L"a1_b+2", {{4, -1, 0, L"a1_b"}, {100, 5, 4, L"+"}, {8, 0, 5, L"2"}});
 }
 
 } // namespace
